Let the path values in the plug-in's settings file start at the user's home folder. Today `VoiceRoot=` and the numbered `UstPath` keys store a value such as `~/songs/a.ust` exactly as typed, so the "~" is taken for an ordinary folder name and the score or voice root is not found. People who write paths by hand expect "~" to work, and a settings file shared between accounts needs it. A "~" alone, or one followed by a separator, should mean the home folder. Names like `~backup`, and values read when no home folder is known, should stay as written.

ApplyLine takes whatever follows `VoiceRoot=` or a `UstPath` key and copies it with U16CopyN into the matching field of PluginSettings. Nothing looks at the text on the way. A "~" at the front is normally expanded by a shell, and no shell is involved when a settings file is read. The stored path is therefore a relative one whose first folder is literally called "~". The file-opening code behind it documents only that a backslash is read as a separator, so it probably does not expand the "~" either.

The separator on this system is "/", and the plug-in already finds its own folder through the user's application data. The platform layer also offers HomeFolder, which uses $HOME when that is an absolute path and the user database otherwise. It returns the native form, and PathFromNative turns that into the UTF-16 form that the settings hold. Both are declared in headers this file already includes, so the feature needs no new include and no environment lookup of its own.

I do the expansion when the value is stored, not when the path is opened. The score watcher reads the settings once into its configuration, so a full path in PluginSettings serves every later use of the field. Expanding inside the general file-opening functions would also change paths that come from scores and voice banks, which is far more than a settings feature should touch. I also limit it to the two path keys. A `Morphing` value is a list of affixes, where a "~" can be meant literally.

The rule is narrow: the "~" must be the first unit, and it must be either the whole value or followed by a separator. I use IsPathSeparator for that check, so `~\songs` is accepted as well as `~/songs`, and the backslash stays in the result for the path code to interpret. `~backup/a.ust` is left alone. Some shells read that form as another user's home folder, but here it is more useful as a plain name, and HomeFolder knows only the current user.

With a home folder of `/home/u`, the line `UstPath1=~/songs/a.ust` currently leaves `~/songs/a.ust` in `ustPath[0]`; with the new code the field holds `/home/u/songs/a.ust`. Likewise `VoiceRoot=~` currently stores the single unit "~", and will store `/home/u`. An empty `VoiceRoot=` still stores the empty text, because ExpandHome returns an empty value at once. That matters because the engine takes an empty voice root as a request to find the UTAU installation.

Two cases around the home folder need care. If HomeFolder returns nothing, dropping the "~" would turn `~/songs` into `/songs`, an unrelated absolute path, so the value stays as written. If the home folder is `/`, plain concatenation would give `//songs`. I drop the final separator of the home folder when more text follows the "~", which gives `/songs`. For a lone "~" I keep the separator, because otherwise the result would be empty and would mean something else for the voice root.

Expansion can make a value longer than what was typed. StorePath still goes through U16CopyN with kPathUnits, so an overlong result is cut and terminated by the same rule as before, with the home folder now counting toward the length. Both keys use StorePath, which keeps the cutting and the expansion together. I do not cache the home folder: it is looked up only for a value that needs it, and a cached copy would get in the way of tests that change $HOME. The one visible difference for existing files is that a relative folder really named "~" now has to be written as `./~/songs`.

A test should set $HOME to a known absolute path and check `~`, `~/songs/a.ust` and `~\songs` under both keys, then check that `~backup/a.ust` and a "~" in the middle of a path come through unchanged. A second case with $HOME set to `/` should expect `/songs` for `~/songs` and `/` for a lone "~". A value whose expansion exceeds the field should come out cut and terminated.

@@ -2,7 +2,9 @@
  * Builds the paths of the plug-in's folder, settings file and log, reads the settings file into a
  * PluginSettings, and splits a morphing value into its four affixes. ReadSettings cuts the text
  * into lines and hands each to ApplyLine, which stores the value of a key it knows and ignores
- * other lines. An empty folder path carries through: the file paths built from it are empty too,
+ * other lines. In the voice root and the score paths, a leading "~" is replaced by the user's home
+ * folder before the value is stored (see ExpandHome).
+ * An empty folder path carries through: the file paths built from it are empty too,
  * settings are then not read and nothing is logged.
  */
 #include "plugin/core/settings.h"
@@ -24,6 +26,27 @@
   return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
 }
 
+// A leading "~" stands for the user's home folder when it is the whole value or a separator
+// follows it: with the home folder /home/u, "~/songs/a.ust" gives "/home/u/songs/a.ust".
+// "~name" is an ordinary name and stays as it is.
+std::u16string ExpandHome(const std::u16string &value) {
+  if (value.empty() || value[0] != u'~') return value;
+  bool more = value.size() > 1;
+  if (more && !IsPathSeparator(value[1])) return value;
+  std::u16string home = PathFromNative(HomeFolder());
+  // Without a home folder, dropping the "~" would turn "~/songs" into the unrelated "/songs".
+  if (home.empty()) return value;
+  // The home folder "/" ends with a separator already, and the value brings its own.
+  if (more && IsPathSeparator(home.back())) home.pop_back();
+  return home + value.substr(1);
+}
+
+// Stores a path value, cut to what the field holds; an expanded home folder counts toward that.
+void StorePath(char16_t (&field)[kPathUnits], const std::u16string &value) {
+  std::u16string path = ExpandHome(value);
+  U16CopyN(field, kPathUnits, path.c_str(), path.size());
+}
+
 // Adds one character for the number, so it holds for 0..9; name UstPath and 3 give "UstPath3=".
 std::u16string NumberedKey(const char16_t *name, int32_t number) {
   std::u16string key = name;
@@ -35,15 +58,13 @@
 void ApplyLine(const std::u16string &line, PluginSettings &settings) {
   static const std::u16string kVoiceRoot = u"VoiceRoot=";
   if (StartsWith(line, kVoiceRoot)) {
-    std::u16string rest = line.substr(kVoiceRoot.size());
-    U16CopyN(settings.voiceRoot, kPathUnits, rest.c_str(), rest.size());
+    StorePath(settings.voiceRoot, line.substr(kVoiceRoot.size()));
     return;
   }
   for (int32_t n = 1; n <= kChannelCount; ++n) {
     std::u16string key = NumberedKey(u"UstPath", n);
     if (StartsWith(line, key)) {
-      std::u16string rest = line.substr(key.size());
-      U16CopyN(settings.ustPath[n - 1], kPathUnits, rest.c_str(), rest.size());
+      StorePath(settings.ustPath[n - 1], line.substr(key.size()));
       break;
     }
   }
